`factory-reset` misjudges adapters whose factory network is "HomePlugAV0123". After a successful reset such an adapter is back on its own factory network. The command still knows only "HomePlugAV", so it says that the adapter does not hold the public network's key and exits with a failure. A user, or a script that reads the exit status, then takes a good reset for a failed one.

The command should accept either public network and name the one the adapter is really on. The warning shown without `--yes` and the failure message should mention both networks. An adapter that still holds any other key must keep failing.

After the reset, `runFactoryReset` reads the adapter's parameter block back and asks one question about it: is `publicNetwork` set in the result of `discovery::summarizeParameterBlock(block)`? If it is not, the command prints that the adapter "does not hold the public network's key" and returns `kExitFailure`. If it is, the command prints `kPublicAvNetworkName` as the network's name. Both branches assume that factory settings always mean "HomePlugAV".

That assumption does not hold for this program. `discovery/network_identification.h` declares a second name, `kFactoryAvNetworkName`, which is "HomePlugAV0123", with the remark that many adapters leave the factory on this network. It also declares the matching `kFactoryAvNetworkKey`, and `isPublicNetwork` is documented to treat both names as public. `restoreFactoryDefaults` is described as restoring the factory network key, so for those adapters the correct result of a reset is the key the check does not expect.

Take an adapter whose block holds `kFactoryAvNetworkKey`, the key that starts with 0xB5, 0x93. The field `publicNetwork` is documented as holding "the public network's key", in the singular, so it is probably false for this block. The command then prints the error and returns `kExitFailure`, although the reset did what was asked. If the field did count both keys, the command would succeed but print "HomePlugAV", which is the wrong network. So the present code is wrong for this adapter under either reading. With the new check the same block gives `It is on the public network "HomePlugAV0123".` and `kExitOk`.

The check therefore needs a name as its answer, not a yes or no. I put this in a small helper, `publicNetworkName`, which returns an optional `std::string_view`: the name of the public network whose key the block holds, or nothing. The caller fails when there is no name and prints the name otherwise, so the verdict and the printed text cannot disagree.

To recognise the factory key, I read the key through `ParameterBlock::readNetworkKey` and compare it with `kFactoryAvNetworkKey`. I could compare the bytes at `kPibNetworkKeyOffset` directly, but then this command would need its own length check and would ignore the version rule that `readNetworkKey` applies. The value returned by `attachParameterBlock` is a validation result that the command does not judge today, so I leave it unused. What matters is whether `readNetworkKey` returns `kPibOk`.

The order inside the helper is deliberate. The summary is taken first, because it works on a copy, and its answer is kept in a local variable before the block is attached. The factory key is then compared before that answer is used, because the comparison with a specific key is the more precise test. If `publicNetwork` should ever cover both networks, the helper still returns "HomePlugAV0123" for the factory key. An adapter that holds the "HomePlugAV" key does not match the factory key, falls through to the summary and gets the same success line as today.

Changing what `publicNetwork` means would be the other obvious approach, but it belongs to discovery, and other readers of the summary may rely on its present meaning. Accepting any key after a confirmed reset would also remove the false failure, but it would defeat the purpose of reading the block back. An adapter that kept its private key has not been reset, and the command must go on saying so. A block whose key cannot be read also still fails, unless the summary itself finds the public key in it.

Two texts make the same assumption and have to change with the check. The warning shown without `--yes` promises that the adapter joins "HomePlugAV", which is wrong for the adapters this is about. I keep its wording and add "HomePlugAV0123" as the network that many adapters join instead. The failure message keeps its present wording as its beginning and then names both networks, so a script that searches for the old phrase still finds it. The comment at the top of the file speaks of the public network's key and needs the same correction. The help text for the command in `commands.cpp` still has to be checked for the same promise.

The includes grow because the helper uses `std::array`, `std::ranges::equal` and `std::string_view` directly. The file also already uses `std::vector` and `std::uint8_t` without including their headers itself, so I name those at the same time. `std::ranges::equal` needs C++20, which the program's headers already require through `std::span`.

Tests should pin down three blocks after a confirmed reset. One with `kPublicAvNetworkKey` must exit with `kExitOk` and print "HomePlugAV" exactly as now. One with `kFactoryAvNetworkKey` must exit with `kExitOk` and print "HomePlugAV0123". One with any other key must exit with `kExitFailure` and print the failure message with both names. A call without `--yes` should still return `kExitUsage`, and its warning should mention both networks.

@@ -2,10 +2,17 @@
 // adapter. restart without MAC restarts the local adapter, with MAC the
 // station of that address; factory-reset restores the local adapter's
 // factory settings (it leaves a private network) and reads its parameter
-// block back to check that it holds the public network's key. Each waits
-// until the adapter answers again; exit status 0 only then.
+// block back to check that it holds the key of a public network: that of
+// "HomePlugAV", or that of "HomePlugAV0123", on which many adapters leave
+// the factory. Each waits until the adapter answers again; exit status 0
+// only then.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/stream_user_interface.h"
 #include "cli/cli_context.h"
@@ -20,6 +27,24 @@
 namespace corvane::cli {
 
 namespace {
+
+// The name of the public network whose key the block holds: the network many
+// adapters leave the factory on, or "HomePlugAV". Nothing when the block
+// holds another key, or none that can be read.
+std::optional<std::string_view> publicNetworkName(std::vector<std::uint8_t>& block) {
+  const bool holdsPublicKey = discovery::summarizeParameterBlock(block).publicNetwork;
+  // The factory network is told by its own key, so that it is never shown
+  // under the other one's name.
+  discovery::ParameterBlock image;
+  image.attachParameterBlock(block);  // readNetworkKey says whether the key can be read
+  std::array<std::uint8_t, discovery::kPibNetworkKeyLength> key{};
+  if (image.readNetworkKey(key) == discovery::kPibOk &&
+      std::ranges::equal(key, discovery::kFactoryAvNetworkKey)) {
+    return discovery::kFactoryAvNetworkName;
+  }
+  if (holdsPublicKey) return discovery::kPublicAvNetworkName;
+  return std::nullopt;
+}
 
 int reportCare(CliContext& context, const upgrade::CareResult& result, const std::string& what,
                const std::string& done) {
@@ -60,7 +85,8 @@
   if (!yes) {
     context.error(
         "factory-reset: this restores the factory settings of the local adapter. It leaves your private "
-        "network and joins the public network \"HomePlugAV\"; the other adapters can no longer reach it until "
+        "network and joins the public network \"HomePlugAV\" or, as many adapters do, the public network "
+        "\"HomePlugAV0123\"; the other adapters can no longer reach it until "
         "it is put on your network again. Add --yes to go ahead.");
     return kExitUsage;
   }
@@ -80,11 +106,14 @@
     context.error("factory-reset: the adapter's parameter block could not be read back to check its network");
     return kExitFailure;
   }
-  if (!discovery::summarizeParameterBlock(block).publicNetwork) {
-    context.error("factory-reset: the adapter answered, but it does not hold the public network's key");
+  const std::optional<std::string_view> network = publicNetworkName(block);
+  if (!network) {
+    context.error(
+        "factory-reset: the adapter answered, but it does not hold the public network's key, neither that of "
+        "\"HomePlugAV\" nor that of \"HomePlugAV0123\"");
     return kExitFailure;
   }
-  context.out() << "It is on the public network \"" << discovery::kPublicAvNetworkName << "\".\n";
+  context.out() << "It is on the public network \"" << *network << "\".\n";
   return kExitOk;
 }
 
